The test that checks the sieve pass for writes outside its entries is weak. It runs once, at a single position in the block, between guards that hold one byte value, and it compares only the returned count. A pass that misbehaves at an odd address, or that ORs 1 into a guard byte, can get through, and a failure does not say which byte was hit. The test should cover several positions, each start state and more than one guard value. It should also check the contents of the entries and report the position and value of a stray write.

The weakness is in TouchesNothingOutsideItsEntries. It builds one block, places the entries exactly GUARD bytes into it, runs the pass once, compares the count and then asks whether both guards still hold PATTERN. That is a sound check as far as it goes, but it is a single sample of a property that should hold for any array the caller hands over.

The first gap is the guard value. The present comment argues that 0xa5 differs from 0 and 1, the only values the pass stores, so a stray store changes it. That is right for plain stores. It does not hold for a read-modify-write: 0xa5 has its lowest bit set, so ORing 1 into it gives 0xa5 again. If a pass crossed out numbers with an OR and ran one entry too far, index 50001 would hold 0xa5 before and after, and both EXPECT_TRUE checks would pass.

Adding 0x5a closes that gap. It is the bitwise complement of 0xa5, so every bit is 0 under one pattern and 1 under the other. ORing 1 into 0x5a gives 0x5b, which the check sees. Clearing the lowest bit leaves 0x5a alone but turns 0xa5 into 0xa4. Storing any fixed value must also differ from at least one of the two. Neither pattern equals 0 or 1, so the argument in the existing comment still holds for both.

The second gap is the position. count_primes_pass takes a span of std::uint8_t, and such a span may begin at any address. With the entries always 4096 bytes into a vector's storage, their start probably always has the alignment that the allocator gives. An implementation that clears or marks in wider units could be correct there, yet round down past index 0 or miss the tail at an odd address. I therefore run the pass at the extra offsets 0, 1, 3, 8, 17 and 63. Offset 0 keeps today's position, the odd offsets break any alignment the block has, and 8 keeps word alignment while breaking a wider one.

The third gap is the contents. Today this test compares only the count with PRIMES_UP_TO_LIMIT. A pass that returned the right count but left index 50000 at 0 would satisfy it, although 50000 is composite and must be marked 1. That matters more once the position varies, because missed entries at an odd address are as likely a fault as stray writes. first_mismatch already does the comparison I want, so the guard test should call it rather than get a second reference of its own.

What stands in the way is its parameter. first_mismatch takes a const Flags&, which is a std::array, and the entries in the block are a span into a vector. The fill functions in StartState have the same limit, because they take Flags&. Copying the entries out into an array would serve the comparison, but not the fills, which have to act on the bytes in place. Changing the parameter types to spans solves both at once.

So I introduce FlagsView for the writable span with the fixed extent FLAG_COUNT, the same type count_primes_pass takes, and give first_mismatch a span of const bytes with that extent. A std::array of FLAG_COUNT bytes converts implicitly to either type, so a call that passes a Flags object compiles as before. A span has no fill member, so the constant states use std::ranges::fill with a std::uint8_t value, which also avoids an int conversion. The generate call works on a span unchanged.

Using the start states in the guard test has one side effect to watch. At present the entries themselves start out as 0xa5, because the whole block is filled with PATTERN. Once a start state overwrites them, that starting content would no longer be tried. I keep it by adding an "all 0xa5" state to the list. Any other test that loops over start_states picks it up as well, which is fine, since the pass clears the array before it marks anything.

The remaining awkwardness is the failure text. Today a stray byte yields a false boolean and a note saying that bytes before index 0 or after index 50000 were written, with no hint of which byte or what value. For an off-by-one, the position is the first thing one needs. I want the guard check to follow first_mismatch: a function that returns "none" when the guard is intact and otherwise describes the first damaged byte, compared with EXPECT_EQ.

That function has to express positions in terms of the flags, not of the block, or the number would shift with the offset. It therefore takes the index that the guard's first byte would have. For the guard in front, this is the negated start position, so its last byte gets index -1. For the guard behind, it is FLAG_COUNT, which is 50001. The arithmetic is in std::ptrdiff_t because the front indices are negative.

Two inputs show the difference. Suppose a pass stores 0 at index -1. Under the present lines intact returns false and the report says only that bytes before index 0 were written. Under the new lines the text is "index -1 holds 0, expected 165" with the 0xa5 guards, and the same sentence about index 0 follows it. Suppose instead a pass ORs 1 into index 50001. The present lines accept it, while the new ones accept it under 0xa5 and fail under 0x5a with "index 50001 holds 91, expected 90".

I keep the two guards as separate checks, so damage on both sides is reported on both sides. Each combination builds a fresh block, so a stray write in one round cannot be blamed on the next. The front guard grows by the offset and the rear one stays at 4096 bytes, so neither is ever smaller than now. A trace line names the start state, the offset and the guard value, because otherwise a failure inside three nested loops could not be placed.

The cost is two patterns times six offsets times five states, which is 60 passes over 50001 bytes plus the comparisons. That is still little work for a unit test, and it is why I pick a few offsets instead of sweeping all 64. The file also needs <span> and <cstddef> directly, since it now names std::span and std::ptrdiff_t in its own helpers. What the test should pin down is simple: wherever the entries lie and whatever they held, the count and contents are right and both guards are untouched.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,11 @@
 
 using Flags = std::array<std::uint8_t, FLAG_COUNT>;
 
+// The same entries wherever they are stored: a whole Flags or a stretch of a larger block.
+using FlagsView = std::span<std::uint8_t, FLAG_COUNT>;
+
 // First index where the flags disagree with the reference, for a readable failure.
-std::string first_mismatch(const Flags& flags)
+std::string first_mismatch(std::span<const std::uint8_t, FLAG_COUNT> flags)
 {
     // Built on the first call and reused, so the trial division over the whole range runs once.
     static const std::vector<std::uint8_t> expected = expected_flags();
@@ -61,17 +66,32 @@
         + std::to_string(*want);
 }
 
+// First byte of a guard that no longer holds `pattern`, for a readable failure. `first_index` is
+// the index the guard's first byte would have in the flags, so it is negative in front of them.
+std::string first_stray_write(
+    std::span<const std::uint8_t> guard, std::ptrdiff_t first_index, std::uint8_t pattern)
+{
+    const auto stray = std::ranges::find_if(guard, [&](std::uint8_t b) { return b != pattern; });
+    if (stray == guard.end()) {
+        return "none";
+    }
+    const auto index = first_index + (stray - guard.begin());
+    return "index " + std::to_string(index) + " holds " + std::to_string(*stray) + ", expected "
+        + std::to_string(pattern);
+}
+
 struct StartState {
     const char* name;
-    void (*fill)(Flags&);
+    void (*fill)(FlagsView);
 };
 
 const StartState start_states[] = {
-    {"clean", [](Flags& f) { f.fill(0); }},
-    {"all ones", [](Flags& f) { f.fill(1); }},
-    {"all 0xff", [](Flags& f) { f.fill(0xff); }},
+    {"clean", [](FlagsView f) { std::ranges::fill(f, std::uint8_t{0}); }},
+    {"all ones", [](FlagsView f) { std::ranges::fill(f, std::uint8_t{1}); }},
+    {"all 0xa5", [](FlagsView f) { std::ranges::fill(f, std::uint8_t{0xa5}); }},
+    {"all 0xff", [](FlagsView f) { std::ranges::fill(f, std::uint8_t{0xff}); }},
     {"arbitrary bytes",
-     [](Flags& f) {
+     [](FlagsView f) {
          // The fixed seed gives the same bytes on every run, so a failure can be repeated.
          std::mt19937 random(20261222);
          std::ranges::generate(f, [&] { return static_cast<std::uint8_t>(random()); });
@@ -117,20 +137,38 @@
 TEST(CountPrimesPass, TouchesNothingOutsideItsEntries)
 {
     constexpr std::size_t GUARD = 4096;
-    // Differs from 0 and 1, the only values the pass stores, so a stray write into a guard changes
-    // it.
-    constexpr std::uint8_t PATTERN = 0xa5;
-    std::vector<std::uint8_t> block(GUARD + FLAG_COUNT + GUARD, PATTERN);
+    // Both differ from 0 and 1, the only values the pass stores, so a stray store changes them.
+    // They are complements, so setting or clearing a bit changes at least one of them: 0xa5 | 1
+    // is still 0xa5, but 0x5a | 1 is 0x5b.
+    constexpr std::uint8_t PATTERNS[] = {0xa5, 0x5a};
+    // Added to the front guard, so that the entries do not always start at an aligned address.
+    constexpr std::size_t OFFSETS[] = {0, 1, 3, 8, 17, 63};
 
-    const std::span<std::uint8_t, FLAG_COUNT> flags(block.data() + GUARD, FLAG_COUNT);
-    EXPECT_EQ(count_primes_pass(flags), PRIMES_UP_TO_LIMIT);
+    for (const std::uint8_t pattern : PATTERNS) {
+        for (const std::size_t offset : OFFSETS) {
+            for (const StartState& state : start_states) {
+                SCOPED_TRACE(std::string(state.name) + ", offset " + std::to_string(offset)
+                    + ", guards of " + std::to_string(pattern));
+                const std::size_t start = GUARD + offset;
+                std::vector<std::uint8_t> block(start + FLAG_COUNT + GUARD, pattern);
 
-    const auto intact = [&](std::size_t from, std::size_t to) {
-        return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(from),
-            block.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == PATTERN; });
-    };
-    EXPECT_TRUE(intact(0, GUARD)) << "bytes before index 0 were written";
-    EXPECT_TRUE(intact(GUARD + FLAG_COUNT, block.size())) << "bytes after index 50000 were written";
+                const FlagsView flags(block.data() + start, FLAG_COUNT);
+                state.fill(flags);
+                EXPECT_EQ(count_primes_pass(flags), PRIMES_UP_TO_LIMIT);
+                EXPECT_EQ(first_mismatch(flags), "none");
+
+                const std::span<const std::uint8_t> bytes(block);
+                EXPECT_EQ(first_stray_write(bytes.first(start),
+                              -static_cast<std::ptrdiff_t>(start), pattern),
+                    "none")
+                    << "bytes before index 0 were written";
+                EXPECT_EQ(first_stray_write(bytes.last(GUARD),
+                              static_cast<std::ptrdiff_t>(FLAG_COUNT), pattern),
+                    "none")
+                    << "bytes after index 50000 were written";
+            }
+        }
+    }
 }
 
 } // namespace
